The log output operators for vectors, matrices and quaternions place their separators in several different ways. The vector and matrix loops test on every pass whether they are at the first element, the matrix code does so at two nested levels, and the quaternion operator spells out its three commas by hand. The formatting rule is therefore repeated and hard to see behind the loop bookkeeping. Please make the separator handling simple to read and state the rule for a row of values in one place. The logged text must stay exactly as it is, including how stream formatting applies.

WriteComponents and WriteColumns both use the old loop shape that starts at zero and asks on every pass whether the index differs from zero before writing a separator. WriteColumns nests that shape, once for the line break between columns and once for the space between the values of a column. The inner loop does the same job as the loop in WriteComponents, with " " instead of ", ". The quaternion operator has a fourth version of the rule, a chain of insertions with three literal commas.

None of this gives wrong output. The cost is in reading: in WriteColumns the work is one insertion of m[c][r], and it sits under two loops and two conditions. The comma format also lives in two places, so a change to the vector format would leave quaternions behind unless someone remembered the second place. Since the header describes the quaternion text together with the vector text, as components separated by ", ", the two should share their code.

The clearer shape writes the first element, then loops from index 1 and puts the separator ahead of each further element. That needs no condition, and it makes plain that there is neither a leading nor a trailing separator. It relies on having at least one element, which holds here because a glm vector or matrix has a fixed, non-zero length. An empty range would need a guard, but these templates are never given one.

WriteComponents gets a separator parameter, so WriteColumns can pass m[c], which is itself a glm vector, with " " as the separator. The parameter defaults to ", ", so calls that pass only a stream and a vector keep compiling and keep their commas. I considered a general helper that takes a count and a callable, but with a column already being a vector it would add lambdas for no gain. WriteColumns keeps its own short loop for the line breaks.

Another common way to drop the condition is a separator variable that starts as an empty string and is set after the first pass. That is not equivalent here. Inserting an empty string into a stream consumes a pending field width, so a std::setw placed before the vector would pad the empty string instead of the first number. The header promises that numbers use the stream's current formatting, so the first thing inserted has to remain the first number. A short comment on WriteComponents records this, because the trap is easy to walk into later.

For quaternions I build a glm::vec4 from q.x, q.y, q.z and q.w and hand it to WriteComponents. Indexing the quaternion directly would be shorter, but the order behind its index operator depends on how glm is configured, while the logged order must be x, y, z, w. Naming the members keeps that order fixed. The components are floats and are only copied, so their printed digits do not change. The comment at the top of the file says which helper receives which type, so it has to mention quaternions as well.

Some values show that the output is the same. glm::vec3(1, 2, 3) prints "1, 2, 3" under the present lines, where the condition skips the separator at index 0, and under the new lines, where 1 goes out first and ", 2" and ", 3" follow. An identity glm::mat3 prints the lines "1 0 0", "0 1 0" and "0 0 1" both ways, with no line break after the last. With std::setw(6) set beforehand, glm::vec2(1, 2) gives five spaces and then "1, 2" in both versions.

A test should pin the exact strings for one vector, one matrix and one quaternion. The matrix should have a different value in every cell, because an identity matrix would not reveal rows and columns being swapped. The quaternion needs four distinct components, so that a w printed first is caught. One case with a field width would guard the point about the empty string. Whether the existing tests already cover these operators still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the Math helpers and the log output operators. Only getRandomVariance touches shared
  * state, the random generator; the rest work on their arguments alone. The operators hand vectors
- * to WriteComponents and matrices to WriteColumns.
+ * and quaternions to WriteComponents and matrices to WriteColumns.
  */
 #include "core/MathUtils.h"
 
@@ -18,38 +18,28 @@
 constexpr float kRadToDeg = 57.29578f;
 
 // Vec::length() is glm's component count, so one template serves the 2-, 3- and 4-component
-// vectors, float or int.
-template <typename Vec> std::ostream& WriteComponents(std::ostream& os, Vec const& v)
+// vectors, float or int. The first component is the first thing inserted, so a field width set on
+// the stream applies to it; inserting an empty separator before it would use the width up.
+template <typename Vec>
+std::ostream& WriteComponents(std::ostream& os, Vec const& v, char const* separator = ", ")
 {
-    for (int i = 0; i < Vec::length(); ++i)
+    os << v[0];
+    for (int i = 1; i < Vec::length(); ++i)
     {
-        if (i != 0)
-        {
-            os << ", ";
-        }
-        os << v[i];
+        os << separator << v[i];
     }
     return os;
 }
 
-// glm matrices index column first, so m[c][r] prints column c as one line; a mat3 gives three
-// lines of three values.
+// glm matrices index column first, so m[c] is a whole column and is written as one line; a mat3
+// gives three lines of three values.
 template <typename Mat> std::ostream& WriteColumns(std::ostream& os, Mat const& m)
 {
-    for (int c = 0; c < Mat::length(); ++c)
+    WriteComponents(os, m[0], " ");
+    for (int c = 1; c < Mat::length(); ++c)
     {
-        if (c != 0)
-        {
-            os << "\n";
-        }
-        for (int r = 0; r < Mat::col_type::length(); ++r)
-        {
-            if (r != 0)
-            {
-                os << " ";
-            }
-            os << m[c][r];
-        }
+        os << "\n";
+        WriteComponents(os, m[c], " ");
     }
     return os;
 }
@@ -154,7 +144,8 @@
 
 std::ostream& operator<<(std::ostream& os, glm::quat const& q)
 {
-    return os << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+    // Members by name: the order behind glm::quat's index operator depends on glm's configuration.
+    return WriteComponents(os, glm::vec4(q.x, q.y, q.z, q.w));
 }
 
 std::ostream& operator<<(std::ostream& os, glm::mat3 const& m)
